The link list command can come up empty, or short of entries, while the page is still in the window. The collected links are thrown away as soon as a top-level navigation is announced, even if that navigation is a "javascript:" address, is cancelled, or turns into a download. Since the page never completes again, its links do not come back. The list should keep the shown page's links until the browser really moves on to another page. Links of the page being left must still not mix with those of the next page.

The link list depends on two browser event steps. The step in `BeforeNavigateSlot::TopLevel` ignores its event and calls `links_.clear()`, and the step in `DocumentCompleteSlot::PageLinks` passes each completed document to `CollectPageLinks`, which only adds. The clear is needed, because otherwise two pages would accumulate in one vector. The fault is in when it happens: a before-navigate event announces an intention, and the page may well stay in the window afterwards.

Take a page whose collection left two entries in `links_`. The user clicks an anchor with the address `javascript:void(0)` in the top-level frame. Under the present lines the step clears the vector, the script does nothing to the page, and no document completes. The list command then passes an empty vector to `CLinkListDialog::Run`, although both links are still on the screen. A navigation that another step cancels has the same effect, and so does an address that the browser turns into a download.

The event that says the window has really moved is the completed navigation. `NavigateCompleteEvent` carries `topLevel`, so I can drop the links there and ignore frames, which replace only a part of the page. With the same two entries, `javascript:void(0)` now leaves both in place, because no top-level navigate-complete event should follow it. An ordinary navigation to a page with three other links clears the two on arrival, and the document completions then collect the three.

One alternative is to keep the clear in the before-navigate step and skip it for script addresses and for events already marked as cancelled. That is smaller, but it does not help with downloads, which look like any other address at that point. It also misses a cancellation made after this step has run, and the re-navigation rule in the `Referer` slot does run later. Waiting for the arrival covers these cases without having to predict the outcome.

Clearing only when the top-level document completes is not enough either. Frames normally complete before their top document, so their links would be collected first and then wiped. The page links step also runs only for a frame that has an HTML document, so arriving at another file type would leave the old links listed. The navigate-complete event comes before the new documents complete and does not depend on their type.

I still want a fallback for a top-level document that completes without a reported arrival, which an error page may do. For that I keep a flag, `leaving_`, which is set when a navigation is announced and reset when a new page starts. If the top-level document completes while the flag is set, the old links go before the new ones are collected. In the normal order the arrival has already reset the flag, so the links of frames that completed in between survive.

The flag needs some care with announcements that bring no page. If a script link is clicked while the page is still loading, a set flag would make the later top-level completion discard the frame links already gathered. For that reason the announcement is ignored when `IsScriptAddress(event.url)` is true or `event.Cancelled()` already holds. A download started during loading can still set the flag, and then the frame links collected so far are lost at completion; the present code loses them too, at the announcement itself.

Between the announcement and the arrival, the command now lists the links of the page the user still sees, where today it usually lists none. That also suits the location handed to the dialog, which is read from the browser when the command runs and probably still names the old page at that moment. A late frame of the old page may add its links in this interval, and the arrival then removes them with the rest. Today such links are added after the clear and end up in the next page's list.

The vector and the flag have to change together, so I put them in a small class, `ShownPageLinks`, with one member function per event, and `links_` becomes an object of it. The dialog call reads the vector through `All()`, and `Run` takes its vector by value, so the dialog still works on its own copy. `NavigateCompleteSlot` offers only `Search`, so the new step goes there, and a comment says that it does not depend on the slot's other steps. The opening file comment says the links are dropped when a navigation begins, which has to change as well.

A test should collect links and then announce a script address, a cancelled navigation, and an ordinary address with no arrival, expecting the list to be intact each time. It should also check that a top-level arrival empties the list, that a frame's arrival does not, and that frame links collected after the arrival survive the top-level completion. One more case is a top-level completion without an arrival, which should leave only the new document's links. How the browser reports a jump within the same page still has to be checked: if it reports an arrival, the list is rebuilt from the completions that follow.

@@ -1,7 +1,7 @@
 /*
  * Gives a toolbar its page menu: a right click with a modifier opens it, and its commands list the
  * page's links, open selected addresses or show the selected HTML. The links are gathered as
- * documents complete and dropped when a top-level navigation begins, so the list command needs no
+ * documents complete and dropped when the next top-level page arrives, so the list command needs no
  * walk through the page. The selection commands instead fetch the current top document at the
  * moment they run.
  */
@@ -41,6 +41,48 @@
     return document.As<browser::IHTMLDocument2>();
 }
 
+// The links of the page in the window. A navigation that is only announced may still be cancelled,
+// run a script or end as a download; the page then stays, and so must its links. They are dropped
+// when the browser reports its arrival at the next page.
+class ShownPageLinks {
+  public:
+    // For top-level navigations only.
+    void OnBeforeNavigate(const tovel::BeforeNavigateEvent& event) {
+        if (!event.Cancelled() && !tovel::IsScriptAddress(event.url)) {
+            leaving_ = true;
+        }
+    }
+
+    void OnNavigateComplete(const tovel::NavigateCompleteEvent& event) {
+        // A frame replaces only a part of the page.
+        if (event.topLevel) {
+            StartPage();
+        }
+    }
+
+    void OnDocumentComplete(const tovel::DocumentCompleteEvent& event) {
+        // Still leaving: the arrival was not reported, so the old links go now. Otherwise the
+        // links of frames that completed before their top document are kept.
+        if (event.topLevel && leaving_) {
+            StartPage();
+        }
+        CollectPageLinks(event.document, links_);
+    }
+
+    const std::vector<std::string>& All() const { return links_; }
+
+  private:
+    void StartPage() {
+        links_.clear();
+        leaving_ = false;
+    }
+
+    // Sorted and without duplicates after each collection.
+    std::vector<std::string> links_;
+    // A top-level navigation was announced and no new page has started since.
+    bool leaving_ = false;
+};
+
 // The callbacks registered in the constructor capture this object, so it must stay alive and in
 // place while they can be called.
 class PageMenuSteps final : public tovel::ToolBarUnit {
@@ -48,13 +90,18 @@
     PageMenuSteps(CKavoToolBar& toolbar, std::unique_ptr<regexp::RegExp> regexp)
         : toolbar_(toolbar), regexp_(std::move(regexp)) {
         tovel::BrowserEventOrder& events = toolbar.Events();
-        // Without this the links of the page being left would mix with those of the next, since
-        // CollectPageLinks only adds.
         events.AddBeforeNavigate(tovel::BeforeNavigateSlot::TopLevel,
-                                 [this](const tovel::BeforeNavigateEvent&) { links_.clear(); });
+                                 [this](const tovel::BeforeNavigateEvent& event) {
+                                     links_.OnBeforeNavigate(event);
+                                 });
+        // The only slot of this event; the step does not depend on the others in it.
+        events.AddNavigateComplete(tovel::NavigateCompleteSlot::Search,
+                                   [this](const tovel::NavigateCompleteEvent& event) {
+                                       links_.OnNavigateComplete(event);
+                                   });
         events.AddDocumentComplete(tovel::DocumentCompleteSlot::PageLinks,
                                    [this](const tovel::DocumentCompleteEvent& event) {
-                                       CollectPageLinks(event.document, links_);
+                                       links_.OnDocumentComplete(event);
                                    });
         events.AddContentInput(tovel::KM_CONTENT_RBUTTONDOWN,
                                [this](std::uintptr_t keys, std::intptr_t) {
@@ -106,7 +153,7 @@
         // The dialog gets its own copy of the links. It runs an event loop while open, so a
         // navigation may clear links_ in the meantime without changing what the user sees.
         const std::optional<LinkChoice> choice =
-            CLinkListDialog::Run(links_, text::WideToAnsi(location.Value()));
+            CLinkListDialog::Run(links_.All(), text::WideToAnsi(location.Value()));
         // Empty when the dialog was cancelled; the browser then stays where it is.
         if (choice) {
             toolbar_.Navigate(choice->url, choice->newWindow);
@@ -135,9 +182,7 @@
 
     CKavoToolBar& toolbar_;
     std::unique_ptr<regexp::RegExp> regexp_;
-    // Sorted and without duplicates after each collection; covers the current page and the frames
-    // that completed since the last top-level navigation.
-    std::vector<std::string> links_;
+    ShownPageLinks links_;
 };
 
 }  // namespace
